A condition passed to Registro::busca or Registro::borra can compare its column with one value only, so fetching or deleting the rows for several keys takes one statement per key. Let the value of a condition also be a list, given as a QVariantList or a QStringList, and match a row when its column equals any element, with the same comparison rules that a single value has, null included. An empty list must match no row: busca returns nothing, and borra deletes nothing and does not count as a failure. Conditions with a single value must keep their present meaning.

Each Condicion turns into one comparison in textoCondiciones. The loop looks at k.valor and picks one of four forms: IS NULL, a decimal comparison through two casts, a text comparison paired with OCTET_LENGTH, or a plain equality with one placeholder. The pieces are then joined with AND. Two conditions on the same column therefore narrow the result, and no combination of conditions can say "this key or that one".

The callers that I know of all pass a single value. Direccion.cpp deletes telephones by one contact, and Usuario.cpp searches by one business. Anything that needs the rows of several contacts has to loop, with one statement for each contact. The layer builds all of its SQL from metadata, so a caller cannot write the alternative itself without leaving the layer.

The condition already carries its value as a QVariant, and a QVariant can hold a list. That gives me a way in that leaves the Condicion structure and both function signatures alone, and existing brace-initialised conditions keep compiling. A new operator field or a separate list parameter would mean altering the declarations that every caller depends on, for no extra expressive power.

Today a list gets through but has no useful meaning. Take an integer column T.X and the value QVariantList{3, 7}. The value is not null and the column is neither decimal nor text, so the present code produces "T.X = ?" and appends the whole list as one parameter, which is not something a driver can bind as an integer. With the new behaviour the same input gives "(T.X = ? OR T.X = ?)" with the parameters 3 and 7.

I considered generating IN (?, ?) and decided against it. The text comparison needs two tests per value, because VARCHAR equality ignores trailing blanks and the length does not, and NULL never matches inside IN. An IN list would serve only some column types and leave the others with a second form. If I take the four existing forms out into a function that compares one column with one value, and join its results with OR, each element follows exactly the rules that a single value follows, and there is one place that defines them.

Text shows why this matters. For a text column T.X and QStringList{"ab ", "ab"}, each element becomes "(T.X = ? AND OCTET_LENGTH(T.X) = ?)", and the parameters run "ab ", 3, "ab", 2. The blank stays significant for each element separately. The parameter order needs care here, because binding is positional. Each comparison appends its own parameters as its text is produced, and the texts are joined in that same order, so placeholders and parameters stay aligned.

Parentheses are needed as soon as there are two alternatives, because AND binds more tightly than OR and the conditions are joined with AND. With exactly one alternative I leave them out. A single integer 5 therefore still gives "T.X = ?" with the parameter 5, character for character what it gives now, and a list with one element gives that same text. This also keeps the SQL text stable for the statements that TConexionSesion::prepara keeps during a transaction.

The length check in busca has to change along with this. At present, a condition whose text does not fit its column makes busca return an empty result at once, because the driver would cut the text. For a list, one overlong element must not discard the others, and it must not reach the driver either. So I drop the elements that do not fit before building anything, and busca returns early only when a condition has no element left. For a column of length 5, the list "abc", "abcdefgh" searches for "abc" alone, while "abcdefgh" on its own still finds nothing.

The empty list is the dangerous case. If it produced no text at all, its condition would vanish from the AND chain and the statement would match more rows than the caller asked for, which is unacceptable in a delete. In busca the early return already covers it, since no value remains. In textoCondiciones a condition without values becomes "1 = 0", so the condition stays present and is false for each row. The refusal in borra when there are no conditions at all stays as it is, because that is a different situation: there the caller gave no restriction.

That rule reaches one existing single-value case in borra. A text longer than its column now also becomes "1 = 0", where today it is compared together with its full byte length. No stored value can have that length, so neither form matches a row. The outcome is the same, and the overlong text is no longer bound.

Null needs two small decisions. A null element inside a QVariantList gives "T.X IS NULL" as one of the alternatives and adds no parameter, so a list of 3 and null reads "(T.X = ? OR T.X IS NULL)" with the parameter 3. A null variant remains one value even if its type happens to be a list, so that it keeps meaning IS NULL as today. I recognise only QVariantList and QStringList by their exact type. Asking whether the variant can be converted to a list would be looser, and I do not want a plain text or a byte array to be taken for a sequence by accident.

Tests should search by two keys and expect both rows, then combine a list with a second condition to prove the grouping. They should also cover a list holding a null, texts that differ only in a trailing blank, and a list with one overlong element. For the empty list, busca should return no rows, and borra should return true and leave the table intact. The statement grows with each element, so a caller with a very long list should probably split it. The comment on Condicion in the header still holds for single values and could mention lists later.

@@ -5,6 +5,8 @@
  * cross to and from the engine as text, and null parameters are typed by column. Every statement
  * goes through TConexionSesion::prepara, so inside a transaction each SQL text is prepared once.
  * After a write, guarda rereads the row only when some value might come back changed.
+ * The value of a condition may be a list (QVariantList or QStringList): a row then matches when
+ * its column equals any of the elements.
  */
 #include "Entidad.h"
 
@@ -119,6 +121,21 @@
     return c.tipo != Tipo::Texto || v.isNull() || v.toString().toUtf8().size() <= c.longitud;
 }
 
+// The values a condition accepts: the elements of a list, or the one value given. Texts longer
+// than the column are left out: no row can hold them, and the driver would cut them to fit.
+QVariantList valoresPosibles(const Esquema::Columna &c, const QVariant &v)
+{
+    const QMetaType tipo = v.metaType();
+    const bool esLista = tipo == QMetaType::fromType<QVariantList>() || tipo == QMetaType::fromType<QStringList>();
+    // A null variant is one value whatever its type: it means IS NULL.
+    const QVariantList dados = esLista && !v.isNull() ? v.toList() : QVariantList{v};
+    QVariantList r;
+    for (const auto &d : dados)
+        if (cabe(c, d))
+            r << d;
+    return r;
+}
+
 // True when the engine would give `v` back exactly as it is held (no trigger
 // changes a stored value: the _BI triggers only number the key).
 bool vuelveIgual(const Esquema::Columna &c, const QVariant &v)
@@ -177,31 +194,46 @@
     return false;
 }
 
-// Parameters are appended in the order their placeholders appear, and a null value adds none.
+// Compares the column, written `n` in the query, with one value. Parameters are appended in the
+// order their placeholders appear, and a null value adds none.
 // Example: text "ab " gives "(T.X = ? AND OCTET_LENGTH(T.X) = ?)" with parameters "ab " and 3.
+QString textoIgualdad(const Esquema::Columna &col, const QString &n, const QVariant &v, QVariantList &params)
+{
+    if (v.isNull())
+        return n + QStringLiteral(" IS NULL");
+    params << v;
+    if (col.tipo == Tipo::Decimal) {
+        // Compared as numbers of the column's own type.
+        return n
+            + QStringLiteral(" = CAST(CAST(? AS VARCHAR(40)) AS DECIMAL(%1,%2))").arg(col.precision).arg(col.escala);
+    }
+    if (col.tipo == Tipo::Texto) {
+        // Exact: VARCHAR comparison ignores trailing blanks, the length does not.
+        params << int(v.toString().toUtf8().size());
+        return QStringLiteral("(%1 = ? AND OCTET_LENGTH(%1) = ?)").arg(n);
+    }
+    return n + QStringLiteral(" = ?");
+}
+
+// Every condition must hold; one with a list holds when any of its values matches.
+// Example: the list 3, 7 gives "(T.X = ? OR T.X = ?)" with parameters 3 and 7.
 QString textoCondiciones(const std::vector<Registro::Condicion> &cond, QVariantList &params)
 {
     QStringList partes;
     for (const auto &k : cond) {
         const auto &col = k.tabla->columnas[k.columna];
         const QString n = k.alias + QLatin1Char('.') + QLatin1String(col.nombre);
-        if (k.valor.isNull()) {
-            partes << n + QStringLiteral(" IS NULL");
-        } else if (col.tipo == Tipo::Decimal) {
-            // Compared as numbers of the column's own type.
-            partes << n
-                          + QStringLiteral(" = CAST(CAST(? AS VARCHAR(40)) AS DECIMAL(%1,%2))")
-                                .arg(col.precision)
-                                .arg(col.escala);
-            params << k.valor;
-        } else if (col.tipo == Tipo::Texto) {
-            // Exact: VARCHAR comparison ignores trailing blanks, the length does not.
-            partes << QStringLiteral("(%1 = ? AND OCTET_LENGTH(%1) = ?)").arg(n);
-            params << k.valor << int(k.valor.toString().toUtf8().size());
-        } else {
-            partes << n + QStringLiteral(" = ?");
-            params << k.valor;
-        }
+        const QVariantList valores = valoresPosibles(col, k.valor);
+        QStringList opciones;
+        for (const auto &v : valores)
+            opciones << textoIgualdad(col, n, v, params);
+        // Without values the condition stays, as one that no row meets.
+        if (opciones.isEmpty())
+            partes << QStringLiteral("1 = 0");
+        else if (opciones.size() == 1)
+            partes << opciones.first();
+        else
+            partes << QLatin1Char('(') + opciones.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     return partes.join(QStringLiteral(" AND "));
 }
@@ -420,9 +452,10 @@
                                    const std::vector<Condicion> &condiciones, bool descendente, int limite)
 {
     std::vector<QList<QVariant>> r;
-    // A text longer than its column matches nothing (the driver would cut it to fit).
+    // A condition left without values matches nothing: an empty list, or only texts longer than
+    // the column.
     for (const auto &k : condiciones)
-        if (!cabe(k.tabla->columnas[k.columna], k.valor))
+        if (valoresPosibles(k.tabla->columnas[k.columna], k.valor).isEmpty())
             return r;
     QSqlDatabase db = c.baseDatos();
     if (!db.isOpen())
@@ -473,7 +506,8 @@
 bool borra(TConexionSesion &c, const Esquema::Tabla &t, const std::vector<Condicion> &condiciones)
 {
     QSqlDatabase db = c.baseDatos();
-    // Empty conditions are refused, so a whole table is never deleted.
+    // Empty conditions are refused, so a whole table is never deleted. A condition with an empty
+    // list is not refused: it matches no row, so nothing is deleted.
     if (!db.isOpen() || condiciones.empty())
         return false;
     QVariantList params;
